Saving and restoring the capture options each carry their own hand-written sequence of keys and fields, and nothing ties the two together. An option added to one and forgotten in the other is silently lost between sessions. Restoring also turns a switch off when its value is missing or unreadable, instead of leaving it at its default as the other options do. Describe each option once, so that both directions always cover the same set, and let an unusable switch value keep the default. Keys, stored text, accepted ranges and the order of writing must stay as they are.

The present code states the same facts twice. saveCaptureOptions makes eleven setValue calls, one for each option, and restoreCaptureOptions goes through the same eleven keys again with the field each one belongs to. The two sequences agree today, but only because someone kept them in step by hand. If a twelfth option were written and never read back, the compiler would accept it and the user would find that option reset at the next start. The opposite mistake, reading a key that nothing writes, would be just as quiet.

The second weakness is in how restoring treats switches. Every other option starts from a default CaptureOptions and is replaced only by a usable stored value. The four switches are assigned unconditionally from a comparison with "1", so a missing key, an empty string or a stray word all produce off. That matches the defaults only because keepHdr, metadata, pngDepth16 and deinterlace all default to false. The promise made to callers is that a missing or unusable value gives the default, and the switches keep it by coincidence.

To remove the duplication, I want a single function, visitOptions, that names each option's key and field, together with whatever restricts its text. For the frame kind and the manifest kind that is the table of names; for a number it is the lowest and highest accepted value; a template and a switch need nothing extra. Saving and restoring then each pass a small generic lambda to that function, and neither contains a key of its own.

For this to work, the two directions need uniform names for the conversions. I turn nameOf into one overload of toText, and restoreNamed and restoreNumber into overloads of fromText. The argument order becomes value first, then the restrictions, because the lambda forwards the restrictions as a parameter pack at the end. Overload resolution then chooses the conversion from the field's type and the number of arguments, so the list itself does not have to say which helper to call.

A table of pointers to members would be the obvious alternative. It suits the switches and the double fields, but the options have six different field types, and some of them sit inside selection while others sit directly in CaptureOptions. I would need several tables or a variant to hold them all, and the list would be split again. A function template that takes the options by reference handles the different types without any of that.

Constness needs some care. Saving receives a const CaptureOptions, while restoring has to modify one. Making the options type a template parameter of visitOptions covers both cases: auto& on the selection becomes a const reference when the options are const, and a mutable one otherwise. The saving lambda takes its value as const auto&, and the restoring lambda takes its target as auto&, so neither needs a cast.

The stored text must not change, because settings already saved have to be read as before. The int32 overload of toText still calls QString::number(value), and the double overload still uses format 'g' with twelve digits. For example, with every at 10 and sceneThreshold at 0.3, the present lines write "10" and "0.3", and the new ones write the same. The int32 overload stays separate from the double one so that the integer keeps its own plain formatting call. A switch is still written through int(on), which gives "0" or "1".

The order of writing is also worth keeping, since a store may well preserve it. The entries in visitOptions follow the sequence of the present setValue calls, from Selection through Manifest to Deinterlace. Restoring now reads the keys in that same order, which is already the order it uses today.

The numeric check itself does not change; only its parameters move. A stored "2.5" under Every parses as a double and lies between 1 and INT32_MAX, but Number(value) == value is false for an int32, so every stays at 10 both before and after. A stored "2.5" under PerSecond lies between kMinPerSecond and kMaxPerSecond and is accepted in both versions. The range comparison still comes before the cast, so a double too large for the integer is never converted.

For switches, the fromText overload assigns only when the text is exactly "0" or "1". A stored "1" under KeepHdr gives true and a stored "0" gives false, as now. A stored "yes" or a missing key leaves the field alone, which today means false, the same result as under the present lines. The difference would show only if a switch ever defaulted to true: with no stored key, the present assignment would turn it off, while the new overload would leave it on. No existing user therefore sees a different setting.

The file name template keeps its rule that stored text is taken back only if NameTemplate::parse accepts it. With a stored "shot-{time}" the template is replaced. A missing key reads as an empty string; a template holding neither {n} nor {time} is refused, so the default frame{n} stays. On the way out the template text is passed through unchanged, which needs only a trivial toText overload for QString.

There is one trap in overloading on bool, because many types convert to it implicitly. Here the fields reach the overloads with their exact types, and the numbers always bring two limits along, so they cannot land on the one-argument bool version. An enum field always comes with its table. If someone lists a number without its limits, the read direction cannot bind an int32 or a double to a bool& or a QString&, so the mistake fails to compile instead of misreading data.

Nothing changes for callers. The signatures of saveCaptureOptions and restoreCaptureOptions stay the same, and the user settings code keeps passing the window's options and its section as before. The helpers that get new names are local to this source file, so no declaration elsewhere depends on them. The opening comment should mention the shared list, because anyone adding an option will want to start there.

A test should pin down the round trip: fill every field with a value other than its default, save into a recording SettingsStore, restore, and compare field by field. A second test should check the literal keys, texts and order that were recorded, so that a later reshuffle of the list cannot alter the format unnoticed. A third should restore from an empty store and from one holding nonsense under every key, expecting a default CaptureOptions each time. The case of a switch defaulting to true cannot be exercised through the public functions while all four default to false, so that part rests on reading the overload.

@@ -4,7 +4,8 @@
  * kManifestNames, numbers as decimal text and switches as "0" or "1". Restoring starts from a
  * default CaptureOptions and replaces a field only with a stored value that parses and lies within
  * the range the dialog offers, so a missing, mistyped or out-of-range entry leaves that field at
- * its default.
+ * its default. Both directions walk the one list of options in visitOptions, so a new option is
+ * added there.
  */
 #include "capture/CaptureOptions.h"
 
@@ -46,7 +47,7 @@
 
 // Linear search of the table; a value not in it gives an empty QString.
 template <typename Value, std::size_t size>
-QString nameOf(const std::array<std::pair<Value, const char*>, size>& names, Value value)
+QString toText(Value value, const std::array<std::pair<Value, const char*>, size>& names)
 {
     for (const auto& [each, name] : names)
         if (each == value)
@@ -54,11 +55,34 @@
     return {};
 }
 
+// The range of a number matters only when it is read back.
+QString toText(std::int32_t value, std::int32_t /*low*/, std::int32_t /*high*/)
+{
+    return QString::number(value);
+}
+
+// Twelve significant digits, so a value such as 0.3 is written as "0.3" rather than with
+// binary noise.
+QString toText(double value, double /*low*/, double /*high*/)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString toText(bool on)
+{
+    return QString::number(int(on));
+}
+
+QString toText(const QString& text)
+{
+    return text;
+}
+
 // The comparison is case-sensitive and leaves into untouched when nothing matches, so "Scenes" or
 // an empty string keeps the default kind.
 template <typename Value, std::size_t size>
-void restoreNamed(const std::array<std::pair<Value, const char*>, size>& names,
-                  const QString& stored, Value& into)
+void fromText(const QString& stored, Value& into,
+              const std::array<std::pair<Value, const char*>, size>& names)
 {
     for (const auto& [each, name] : names)
         if (stored == QLatin1String(name))
@@ -67,7 +91,7 @@
 
 // A stored number from low to high replaces into; anything else leaves it.
 template <typename Number>
-void restoreNumber(const QString& stored, Number low, Number high, Number& into)
+void fromText(const QString& stored, Number& into, Number low, Number high)
 {
     // Parsed as a double for every Number type. For an int32 field "2.5" is rejected because
     // Number(2.5) is 2, not 2.5, and "0" is rejected because it is below low 1; for a double field
@@ -80,26 +104,47 @@
         into = Number(value);
 }
 
+// A template is taken back only if NameTemplate::parse accepts it.
+void fromText(const QString& stored, QString& into)
+{
+    if (NameTemplate::parse(stored))
+        into = stored;
+}
+
+// Anything but exactly "0" or "1" leaves the switch as it is.
+void fromText(const QString& stored, bool& into)
+{
+    if (stored == QLatin1String("0") || stored == QLatin1String("1"))
+        into = stored == QLatin1String("1");
+}
+
+// The one list of what is kept, in the order it is saved. visit gets each option's key, its field
+// and what restricts its text: a table of names, or the lowest and highest number.
+template <typename Options, typename Visit>
+void visitOptions(Options& options, const Visit& visit)
+{
+    auto& s = options.selection;  // const when options is
+    visit(kSelection, s.kind, kKindNames);
+    visit(kEvery, s.every, std::int32_t{1}, std::int32_t{INT32_MAX});
+    visit(kPerSecond, s.perSecond, kMinPerSecond, kMaxPerSecond);
+    visit(kSceneThreshold, s.sceneThreshold, 0.0, 1.0);
+    visit(kMinGap, s.minGap, 0.0, kMaxMinGap);
+    visit(kNameTemplate, options.nameTemplate);
+    visit(kManifest, options.manifest, kManifestNames);
+    visit(kKeepHdr, options.keepHdr);
+    visit(kMetadata, options.metadata);
+    visit(kPngDepth16, options.pngDepth16);
+    visit(kDeinterlace, options.deinterlace);
+}
+
 }  // namespace
 
 void saveCaptureOptions(const CaptureOptions& options, SettingsStore& settings,
                         const QString& section)
 {
-    const FrameSelection& s = options.selection;
-    settings.setValue(section, kSelection, nameOf(kKindNames, s.kind));
-    settings.setValue(section, kEvery, QString::number(s.every));
-    // Twelve significant digits, so a value such as 0.3 is written as "0.3" rather than with
-    // binary noise.
-    settings.setValue(section, kPerSecond, QString::number(s.perSecond, 'g', 12));
-    settings.setValue(section, kSceneThreshold, QString::number(s.sceneThreshold, 'g', 12));
-    settings.setValue(section, kMinGap, QString::number(s.minGap, 'g', 12));
-    settings.setValue(section, kNameTemplate, options.nameTemplate);
-    settings.setValue(section, kManifest, nameOf(kManifestNames, options.manifest));
-    // A switch is written as 0 or 1; restore counts only exactly "1" as on.
-    settings.setValue(section, kKeepHdr, QString::number(int(options.keepHdr)));
-    settings.setValue(section, kMetadata, QString::number(int(options.metadata)));
-    settings.setValue(section, kPngDepth16, QString::number(int(options.pngDepth16)));
-    settings.setValue(section, kDeinterlace, QString::number(int(options.deinterlace)));
+    visitOptions(options, [&](const QString& key, const auto& value, const auto&... form) {
+        settings.setValue(section, key, toText(value, form...));
+    });
 }
 
 CaptureOptions restoreCaptureOptions(const SettingsStore& settings, const QString& section)
@@ -108,22 +153,9 @@
     // the default.
     const auto stored = [&](const QString& key) { return settings.value(section, key, {}); };
     CaptureOptions options;
-    FrameSelection& s = options.selection;
-    restoreNamed(kKindNames, stored(kSelection), s.kind);
-    restoreNumber(stored(kEvery), std::int32_t{1}, std::int32_t{INT32_MAX}, s.every);
-    restoreNumber(stored(kPerSecond), kMinPerSecond, kMaxPerSecond, s.perSecond);
-    restoreNumber(stored(kSceneThreshold), 0.0, 1.0, s.sceneThreshold);
-    restoreNumber(stored(kMinGap), 0.0, kMaxMinGap, s.minGap);
-    // A template is taken back only if NameTemplate::parse accepts it; otherwise the default
-    // template stays.
-    if (const QString names = stored(kNameTemplate); NameTemplate::parse(names))
-        options.nameTemplate = names;
-    restoreNamed(kManifestNames, stored(kManifest), options.manifest);
-    // Any value other than "1", a missing one included, turns the switch off.
-    options.keepHdr = stored(kKeepHdr) == QLatin1String("1");
-    options.metadata = stored(kMetadata) == QLatin1String("1");
-    options.pngDepth16 = stored(kPngDepth16) == QLatin1String("1");
-    options.deinterlace = stored(kDeinterlace) == QLatin1String("1");
+    visitOptions(options, [&](const QString& key, auto& into, const auto&... form) {
+        fromText(stored(key), into, form...);
+    });
     return options;
 }
 
